The clipboard tests prove that formatting arrives, but not that it stops where it should. For most words of the pasted web page they look at one property only, so a red colour that also covers the next word goes unnoticed. After copy and cut they look at "green bold" alone, so a paste that turned the copied tail bold and green would still pass.

Please have these tests check the full character formatting of each word they look at, include the unformatted text around it, and make a failure say what is wrong.

The web page test pastes a fragment in which nearly every word carries one kind of formatting, then picks each word and compares properties of the selection. The trouble is which properties it compares. For "under" it asks only `selUnderline()`, for "struck" only `selStrikeThru()`, for "red" only `selColor()`, for "serif" only `selFontName()`, and for "big", "points" and "small" only `selFontSize()`. Each of these proves that an element had its effect, but says little about where the effect ended.

Suppose the HTML reading closed the underline one element too late, so that "struck" came out both struck and underlined. The present lines pick "struck", see `selStrikeThru()` equal to true, and move on. "link" is the next word whose underline is checked, and by then the underline is gone, so the test passes with a wrong note. The same happens if the red colour covers "serif" as well: `selFontName()` is still DejaVu Serif, and nobody asks for the colour there.

Some text is not looked at in that check at all. "end" stands directly behind the link, "second" is the other list item, "plain & simple" is the paragraph after the centred one, and "]" is the note's own text behind the pasted part. These are the places where formatting that does not stop would show up, whether it is a character format, a bullet or an alignment.

The copy and cut test has the same weakness in a plainer form. The selection is "green bold tail", a paragraph break and an "s", and only "green bold" is bold and green in the source RTF. After the paste the test picks "green bold" in `fromHtml` and in `target`, and checks bold, colour, font name and size of that phrase. If the paste applied the first run's format to everything, all four comparisons would still succeed, although " tail" would be bold and green. The text the cut leaves in `source` is compared as text only.

So the cause is one habit: each check names what is expected to be present and is silent about the rest. I could add the missing comparisons word by word, but with eight character properties and more than a dozen words that becomes a wall of near-identical lines, and the next word added would again get just the one property its author had in mind. It is better to turn the default around: a check states the complete look of a word, starting from plain text, and spells out only what differs.

For the expected look I use `FormatState::CharState`, which `richtextbox.h` already brings in. It holds an optional for each character property, the same types that the box's `sel...` members return, so no parallel struct is needed. `plainLook()` fills it with the values of text in a new box: no bold, italic, underline, strike-through or protection, colour 0, DejaVu Sans, 10 points. These are the values `newBox()` sets up and the present checks already expect for the word "bold", apart from its weight.

The comparison is `differences()`. It picks the word with the existing `pick()`, asks the box for every character property, and collects those that disagree with the expected look. It returns an empty string when everything matches, so a call sits in an ordinary `QCOMPARE` against `QString()`. I could have read the actual values with `selCharState()` in one call, but the present checks go through the individual members such as `selBold()` and `selFontSize()`. Switching would quietly stop testing those, so `differences()` calls the same members.

A string rather than a bool matters for the failure message. With a bool, a failing test would say only that something about a word is wrong. With the underline example, the result is now "struck: underline is true", and a word that is only partly bold gives "bold is mixed", because a mixed selection reports no value. If the word is missing, the result says so, which covers what the separate `QVERIFY(pick(...))` did. For the copy case, a paste with everything green and bold yields " tail: bold is true, color is 32768", where 32768 is the decimal form of 0x008000.

In the web page check, each formatted word now gets a look that starts as a copy of `plain` and changes only the property under test: "Heading" is bold and 20 points, "red" has colour 0x0000ff, "big" is 18 points, and so on. The values expected today stay as they are. A loop then requires the plain look for "link", "end", "first", "second", "centred", "plain & simple" and both brackets. The link belongs there because the test already expects it to lose its underline and colour.

The search takes the first occurrence with matching case, so the new words must not be found somewhere earlier. "end" does not occur in "Heading" or "under", so its first match is the one in "linkend". "second" and "plain & simple" each occur once in the expected text, and "]" is its last character. In the copied text, "s" occurs first at the very end, since "green bold tail" contains none.

Paragraph properties stay outside `differences()`, because they belong to paragraphs, and most words here share one. The function leaves the word selected, but I still pick explicitly before those checks so that they read on their own. "first" and "centred" keep their comparisons. "second" must have a bullet too, and "plain & simple" must be left-aligned without a bullet, which shows that both the list and the centring end. The check runs on the pasted box and again on the one filled from its RTF, so the stored note is held to the same standard.

In the copy and cut test I set up two looks: `serif` for the unformatted text, in DejaVu Serif at 12 points, and `green` with bold and 0x008000 on top. The 12 points come from `\fs24` in the source RTF. Both pastes must then show `green` for "green bold" and `serif` for " tail" and "s". After the cut, "plain" and "econd" must both still be `serif`, as joining the two paragraphs is no reason for their format to change. The leading space in " tail" is deliberate: it follows `\b0` in the RTF and is the first character that must not be bold.

The outside HTML reader deserves the same look behind the bold run. "green bold" occupies the first ten characters, the space is the eleventh and the "t" the twelfth, so a cursor at position 12 reports the format of the "t". I require a weight of at most `QFont::Medium`, a colour other than the green, and the serif family. I compare the colour by inequality because an HTML reader may leave the foreground unset rather than black, and either is right here. I do not assert the full text of `fromHtml`: the outside reader ends with an extra empty paragraph, and whether `HtmlPaste` keeps one is a separate question.

What remains is whether these stricter expectations hold for the program as it stands. They follow from the page, the RTF and the rule that text without a font of its own takes the caret's, and the box header says that text without a colour reports 0. Sizes are compared exactly, as the present checks already do with values such as 18.0 and 8.0. The only new dependency is `QVariant`, which turns a bool, number or string into text for the message.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextDocument>
+#include <QVariant>
 
 class TestClipboard : public QObject
 {
@@ -38,11 +39,51 @@
         return box.find(word, 0, RichTextBox::FindMatchCase) >= 0;
     }
 
+    // The character format of plain text in a new box: the box's font and nothing else.
+    static FormatState::CharState plainLook()
+    {
+        FormatState::CharState look;
+        look.bold = look.italic = look.underline = look.strikeThru = look.isProtected = false;
+        look.color = 0;
+        look.fontName = QStringLiteral("DejaVu Sans");
+        look.fontSize = 10.0;
+        return look;
+    }
+
+    // Selects the first occurrence of `word` and compares every character property with
+    // `look`, so that formatting which does not belong there shows as well. Returns what is
+    // wrong; empty when the word looks as it should.
+    static QString differences(RichTextBox &box, const QString &word,
+                               const FormatState::CharState &look)
+    {
+        if (!pick(box, word))
+            return QStringLiteral("%1: not found").arg(word);
+        QStringList wrong;
+        const auto compare = [&wrong](const char *name, const auto &actual, const auto &expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is %2").arg(
+                    QString::fromLatin1(name),
+                    actual ? QVariant(*actual).toString() : QStringLiteral("mixed"));
+        };
+        compare("bold", box.selBold(), look.bold);
+        compare("italic", box.selItalic(), look.italic);
+        compare("underline", box.selUnderline(), look.underline);
+        compare("strike-through", box.selStrikeThru(), look.strikeThru);
+        compare("protected", box.selProtected(), look.isProtected);
+        compare("color", box.selColor(), look.color);
+        compare("font name", box.selFontName(), look.fontName);
+        compare("font size", box.selFontSize(), look.fontSize);
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(word, wrong.join(QStringLiteral(", ")));
+    }
+
 private slots:
     // A web page's selection: only text/html on the clipboard (as browsers and mail programs
     // offer it beside plain text). The text arrives with its formatting; pictures, link
-    // targets and the look of links do not. What arrived is what the note keeps: stored and
-    // shown again, it reads the same.
+    // targets and the look of links do not. Formatting ends where the page ends it, and the
+    // note's own text around the pasted part stays plain. What arrived is what the note
+    // keeps: stored and shown again, it reads the same.
     void htmlFromTheWeb()
     {
         const QByteArray html =
@@ -65,41 +106,51 @@
         QCOMPARE(box->objectCount(), 0);
 
         const auto check = [](RichTextBox &b) {
-            QVERIFY(pick(b, QStringLiteral("Heading")));
-            QCOMPARE(b.selBold(), std::optional<bool>(true));
-            QCOMPARE(b.selFontSize(), std::optional<double>(20.0)); // h1: twice the base
-            QVERIFY(pick(b, QStringLiteral("bold")));
-            QCOMPARE(b.selBold(), std::optional<bool>(true));
-            QCOMPARE(b.selItalic(), std::optional<bool>(false));
-            QCOMPARE(b.selFontName(), std::optional<QString>(QStringLiteral("DejaVu Sans")));
-            QCOMPARE(b.selFontSize(), std::optional<double>(10.0));
-            QVERIFY(pick(b, QStringLiteral("italic")));
-            QCOMPARE(b.selItalic(), std::optional<bool>(true));
-            QCOMPARE(b.selBold(), std::optional<bool>(false));
-            QVERIFY(pick(b, QStringLiteral("under")));
-            QCOMPARE(b.selUnderline(), std::optional<bool>(true));
-            QVERIFY(pick(b, QStringLiteral("struck")));
-            QCOMPARE(b.selStrikeThru(), std::optional<bool>(true));
-            QVERIFY(pick(b, QStringLiteral("red")));
-            QCOMPARE(b.selColor(), std::optional<int>(0x0000ff));
-            QVERIFY(pick(b, QStringLiteral("serif")));
-            QCOMPARE(b.selFontName(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
-            QVERIFY(pick(b, QStringLiteral("big")));
-            QCOMPARE(b.selFontSize(), std::optional<double>(18.0)); // 24 px at 96 dpi
-            QVERIFY(pick(b, QStringLiteral("points")));
-            QCOMPARE(b.selFontSize(), std::optional<double>(15.0));
-            QVERIFY(pick(b, QStringLiteral("small")));
-            QCOMPARE(b.selFontSize(), std::optional<double>(8.0));
-            QVERIFY(pick(b, QStringLiteral("link")));
-            QCOMPARE(b.selUnderline(), std::optional<bool>(false));
-            QCOMPARE(b.selColor(), std::optional<int>(0));
+            const auto plain = plainLook();
+            auto look = plain;
+            look.bold = true;
+            look.fontSize = 20.0; // h1: twice the base
+            QCOMPARE(differences(b, QStringLiteral("Heading"), look), QString());
+            look = plain;
+            look.bold = true;
+            QCOMPARE(differences(b, QStringLiteral("bold"), look), QString());
+            look = plain;
+            look.italic = true;
+            QCOMPARE(differences(b, QStringLiteral("italic"), look), QString());
+            look = plain;
+            look.underline = true;
+            QCOMPARE(differences(b, QStringLiteral("under"), look), QString());
+            look = plain;
+            look.strikeThru = true;
+            QCOMPARE(differences(b, QStringLiteral("struck"), look), QString());
+            look = plain;
+            look.color = 0x0000ff;
+            QCOMPARE(differences(b, QStringLiteral("red"), look), QString());
+            look = plain;
+            look.fontName = QStringLiteral("DejaVu Serif");
+            QCOMPARE(differences(b, QStringLiteral("serif"), look), QString());
+            look = plain;
+            look.fontSize = 18.0; // 24 px at 96 dpi
+            QCOMPARE(differences(b, QStringLiteral("big"), look), QString());
+            look.fontSize = 15.0;
+            QCOMPARE(differences(b, QStringLiteral("points"), look), QString());
+            look.fontSize = 8.0;
+            QCOMPARE(differences(b, QStringLiteral("small"), look), QString());
+            // The link, the unformatted text of the page and the note's own brackets.
+            for (const char *word : {"link", "end", "first", "second", "centred",
+                                     "plain & simple", "[", "]"})
+                QCOMPARE(differences(b, QString::fromLatin1(word), plain), QString());
+
             QVERIFY(pick(b, QStringLiteral("first")));
+            QCOMPARE(b.selBullet(), std::optional<bool>(true));
+            QVERIFY(pick(b, QStringLiteral("second")));
             QCOMPARE(b.selBullet(), std::optional<bool>(true));
             QVERIFY(pick(b, QStringLiteral("centred")));
             QCOMPARE(b.selAlignment(), std::optional<int>(2));
             QCOMPARE(b.selBullet(), std::optional<bool>(false));
-            QVERIFY(pick(b, QStringLiteral("[")));
-            QCOMPARE(b.selFontName(), std::optional<QString>(QStringLiteral("DejaVu Sans")));
+            QVERIFY(pick(b, QStringLiteral("plain & simple")));
+            QCOMPARE(b.selAlignment(), std::optional<int>(0));
+            QCOMPARE(b.selBullet(), std::optional<bool>(false));
         };
         check(*box);
         if (QTest::currentTestFailed())
@@ -166,6 +217,12 @@
         auto source = newBox();
         source->setTextRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Serif;}}{\\colortbl ;\\red0\\green128\\blue0;}"
                            "\\f0\\fs24 plain \\b\\cf1 green bold\\b0\\cf0  tail\\par second\\par}");
+        auto serif = plainLook(); // all of the text but "green bold"
+        serif.fontName = QStringLiteral("DejaVu Serif");
+        serif.fontSize = 12.0;
+        auto green = serif;
+        green.bold = true;
+        green.color = 0x008000;
         source->setSelStart(6);
         source->setSelLength(17); // "green bold tail\r\ns" (the break counts one)
         source->copy();
@@ -185,27 +242,30 @@
         QVERIFY(atGreen.charFormat().fontWeight() > QFont::Medium);
         QCOMPARE(atGreen.charFormat().foreground().color(), QColor(0, 128, 0));
         QVERIFY(atGreen.charFormat().fontFamilies().toStringList().contains(QStringLiteral("DejaVu Serif")));
+        QTextCursor atTail(&mail);
+        atTail.setPosition(12); // right behind the "t"
+        QVERIFY(atTail.charFormat().fontWeight() <= QFont::Medium);
+        QVERIFY(atTail.charFormat().foreground().color() != QColor(0, 128, 0));
+        QVERIFY(atTail.charFormat().fontFamilies().toStringList().contains(QStringLiteral("DejaVu Serif")));
 
         // Its own HTML pastes back as the same formatting.
         offer({{QStringLiteral("text/html"), data->data(QStringLiteral("text/html"))}});
         auto fromHtml = newBox();
         fromHtml->paste();
-        QVERIFY(pick(*fromHtml, QStringLiteral("green bold")));
-        QCOMPARE(fromHtml->selBold(), std::optional<bool>(true));
-        QCOMPARE(fromHtml->selColor(), std::optional<int>(0x008000));
-        QCOMPARE(fromHtml->selFontName(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
-        QCOMPARE(fromHtml->selFontSize(), std::optional<double>(12.0));
+        QCOMPARE(differences(*fromHtml, QStringLiteral("green bold"), green), QString());
+        QCOMPARE(differences(*fromHtml, QStringLiteral(" tail"), serif), QString());
+        QCOMPARE(differences(*fromHtml, QStringLiteral("s"), serif), QString());
 
         source->cut();
         QCOMPARE(source->text(), QStringLiteral("plain econd"));
+        QCOMPARE(differences(*source, QStringLiteral("plain"), serif), QString());
+        QCOMPARE(differences(*source, QStringLiteral("econd"), serif), QString());
         auto target = newBox();
         target->paste();
         QCOMPARE(target->text(), QStringLiteral("green bold tail\r\ns"));
-        QVERIFY(pick(*target, QStringLiteral("green bold")));
-        QCOMPARE(target->selBold(), std::optional<bool>(true));
-        QCOMPARE(target->selColor(), std::optional<int>(0x008000));
-        QCOMPARE(target->selFontName(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
-        QCOMPARE(target->selFontSize(), std::optional<double>(12.0));
+        QCOMPARE(differences(*target, QStringLiteral("green bold"), green), QString());
+        QCOMPARE(differences(*target, QStringLiteral(" tail"), serif), QString());
+        QCOMPARE(differences(*target, QStringLiteral("s"), serif), QString());
     }
 };
 
